The conversion fuzz target judges each converted line only against the source line it maps to. A reader that skips, repeats or damages source lines between blocks would go unnoticed, and Shift-JIS blocks are walked with no check at all. The UTF-8 made for output is thrown away unread. Make the target fail when the source lines of all blocks together are not the input behind its byte-order mark, apart from what the end-of-input rules drop or add at its end. Also make it fail when a converted line's UTF-8 loses or gains characters or its line feed.

Today check_line compares a converted line with the source range that source_of gives for it: both must hold the same number of characters, and end_of_source_line must return the end of that range. These checks are local to one line. They say nothing about where the range lies in the input, so a reader that drops a whole source line together with its converted line satisfies them. The same holds for a line that is delivered twice, or for a block that starts one line too late.

Two more gaps sit close by. In the Shift-JIS branch the loop only computes keep and continues, so a fault in the block handling shows up there only if it crashes or hangs. At the end of check_line, append_as_utf8 fills a local string that nobody looks at, so only a crash inside the conversion can be noticed. The existing line-feed check is also weaker than its message, because end_of_source_line returns its end argument when the range has no line feed at all.

Small blocks are in use precisely to exercise the joins between blocks, so the joins are what I want to verify. The most direct way is to gather the source bytes of every block in one string and compare that string with the input once fill returns false. For converted text I append the range from source_of(line) to source_of(next). For Shift-JIS I append the bytes from begin to keep, because the bytes behind keep are carried into the next block and would otherwise be counted twice.

I considered checking only that each block's source starts where the previous one ended. The pointers lie in a buffer that is reused, so they cannot be compared from one fill to the next without extra offset bookkeeping, and such a check would still miss bytes that are damaged while they are carried over. Converting the whole input in one call and comparing the CP932 would exercise the converter twice, would not apply to Shift-JIS, and would leave the end-of-input rules to be reproduced anyway. Comparing source bytes needs neither.

The end of the input needs care, since the reader is entitled to change it. By its contract a final Ctrl-Z is dropped, an odd last byte is dropped in UTF-16, and an unfinished last line receives LF or CR LF in its own encoding. So I take the common prefix of the input and the gathered text, and then look at the two remainders. The input's remainder, less an odd byte, may be empty or one Ctrl-Z. The gathered remainder may be empty, LF or CR LF. I don't predict which line end the reader picks, because that depends on the preceding line and the platform.

Take the UTF-8 input "abc\nde". A correct reader gathers "abc\nde\n": the common prefix is 6 bytes, nothing of the input remains, and the extra "\n" is allowed. If the reader lost the first line, it would deliver only "de\n". Under the present lines this passes, since "de\n" matches its own source in characters and ends at a line feed. Under the new check the common prefix is 0 bytes, the input's remainder is all of "abc\nde", which is not a Ctrl-Z, and the target aborts.

UTF-16 makes a plain byte prefix misleading. Suppose the big-endian text behind the mark is 00 41 00 1A, so that a correct reader gathers 00 41 00 0A. The first three bytes agree, which would split both the Ctrl-Z and the line feed in half. I therefore round the prefix down to a multiple of line_feed_width, which gives 2 here, and the remainders become 00 1A and 00 0A, both allowed. The same rounding covers an odd last byte that happens to equal the first byte of the line end that was added.

For the UTF-8 output, append_as_utf8 promises U+FFFD for a character that has no code, so each source character should give exactly one character of output. I count the output with the same character_length walk as the source, which is why that walk becomes a function of its own. Requiring the output to end in "\n" also closes the hole in the line-feed check, because a source range without a line feed cannot produce one. I keep the exact std::string copy of the source line as the argument, since a read past its end is easier for a sanitizer to catch in a separate string than in the middle of the reader's buffer.

Two assumptions deserve attention. The reader may pass over blocks that hold none of the given needles, and the comparison is only valid if that never happens; the needles here are probably empty, and they must remain so. The mark length is taken from lines.form, which is set once the first block is read, so an input that consists only of a byte-order mark should leave an empty text and an empty gathered string. The two source_of calls also move out of the argument list, so that they run in forward order; the evaluation order of arguments is unspecified.

The corpus should include inputs that pin down these ends: one that ends in a line feed, one that ends without it, one that ends in Ctrl-Z, a UTF-16 input with an odd last byte, and lines longer than the 16-byte blocks. Each of them should pass for Shift-JIS as well as for the converted encodings wherever the case applies. The extra cost is one copy of the input and one linear comparison per run, which is small beside the conversion itself.

@@ -5,7 +5,9 @@
 // as a file named on the command line. Unless it is Shift-JIS, every block must be well-formed
 // CP932 (each lead byte with a trail byte behind it) and end at a line feed, and each of its lines
 // must hold as many characters as the source line it maps to, which must end at a line feed of the
-// source; the conversion to UTF-8 for output must take every source line.
+// source; the conversion of that source line to UTF-8 for output must hold as many characters
+// again and end at a line feed. In every encoding, the source lines of all blocks together must be
+// the input behind its byte-order mark, but for what the end-of-input rules drop and add at its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "common/text_encodings.h"
@@ -35,21 +38,61 @@
     std::abort();
 }
 
+std::string_view as_text(const std::uint8_t* from, const std::uint8_t* to) {
+    return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
+}
+
+std::size_t count_characters(text_encoding encoding, const std::uint8_t* from,
+                             const std::uint8_t* to) {
+    std::size_t count = 0;
+    for (const std::uint8_t* at = from; at < to; ++count)
+        at += character_length(encoding, at, to);
+    return count;
+}
+
+// ASCII text as `encoding` holds it.
+std::string in_encoding(text_encoding encoding, std::string_view ascii) {
+    std::string text;
+    for (const char c : ascii) {
+        if (encoding == text_encoding::utf16be) text += '\0';
+        text += c;
+        if (encoding == text_encoding::utf16le) text += '\0';
+    }
+    return text;
+}
+
+// `gathered`, the source lines of all blocks, must be `text`, the input behind its mark. Only at
+// the end may they differ: a final Ctrl-Z and an odd last byte of UTF-16 are dropped, and an
+// unfinished last line is given a line end.
+void check_whole_input(text_encoding encoding, std::string_view text, std::string_view gathered) {
+    const std::size_t unit = line_feed_width(encoding);
+    std::size_t same = 0;
+    while (same < text.size() && same < gathered.size() && text[same] == gathered[same]) ++same;
+    same -= same % unit;  // what was dropped and what was added may share half a code unit
+    std::string_view dropped = text.substr(same);
+    dropped.remove_suffix(dropped.size() % unit);
+    if (!dropped.empty() && dropped != in_encoding(encoding, "\x1a"))
+        fail("the blocks do not hold all of the input");
+    const std::string_view added = gathered.substr(same);
+    if (!added.empty() && added != in_encoding(encoding, "\n") &&
+        added != in_encoding(encoding, "\r\n"))
+        fail("the blocks hold text that is not in the input");
+}
+
 void check_line(const converted_lines& lines, const std::uint8_t* start, const std::uint8_t* end,
                 const std::uint8_t* source, const std::uint8_t* source_end) {
     const text_encoding encoding = lines.form.encoding;
-    std::size_t source_characters = 0;
-    for (const std::uint8_t* at = source; at < source_end; ++source_characters)
-        at += character_length(encoding, at, source_end);
+    const std::size_t source_characters = count_characters(encoding, source, source_end);
     if (source_characters != converted_characters(start, end))
         fail("a line and its source differ in characters");
     if (end_of_source_line(encoding, source, source_end) != source_end)
         fail("a source line does not end at its line feed");
     std::string utf8;
-    append_as_utf8(encoding,
-                   std::string(reinterpret_cast<const char*>(source),
-                               static_cast<std::size_t>(source_end - source)),
-                   utf8);
+    append_as_utf8(encoding, std::string(as_text(source, source_end)), utf8);
+    if (utf8.empty() || utf8.back() != '\n') fail("a line's UTF-8 does not end at a line feed");
+    const auto* const output = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    if (count_characters(text_encoding::utf8, output, output + utf8.size()) != source_characters)
+        fail("a source line and its UTF-8 differ in characters");
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     const input_mapping small_blocks{16, 16};
     text_reader reader(fd, storage, input_part{size - 1}, small_blocks, choice, needles, buffers);
     converted_lines& lines = buffers.lines;
+    std::string gathered;  // the source lines of the blocks so far
     const std::uint8_t* keep = reader.begin();
     while (reader.fill(keep)) {
         const std::uint8_t* const begin = reader.begin();
@@ -75,6 +119,7 @@
         // Shift-JIS is read as it is, in blocks that carry their unfinished last line.
         if (lines.form.encoding == text_encoding::sjis) {
             keep = after_last_source_line(text_encoding::sjis, begin, end);
+            gathered += as_text(begin, keep);
             continue;
         }
         if (end == begin || end[-1] != '\n') fail("a block does not end at a line feed");
@@ -86,10 +131,15 @@
             const std::uint8_t* next = static_cast<const std::uint8_t*>(std::memchr(
                                            line, '\n', static_cast<std::size_t>(end - line))) +
                                        1;
-            check_line(lines, line, next, lines.source_of(line), lines.source_of(next));
+            const std::uint8_t* const source = lines.source_of(line);
+            const std::uint8_t* const source_end = lines.source_of(next);
+            check_line(lines, line, next, source, source_end);
+            gathered += as_text(source, source_end);
             line = next;
         }
         keep = end;
     }
+    check_whole_input(lines.form.encoding, as_text(data + 1 + lines.form.mark_length, data + size),
+                      gathered);
     return 0;
 }
